RecordedDisk can take a snapshot and events that do not describe the same files. If the directory given to Record is relative, ends in a slash, or is otherwise spelled differently from SQLite's own file names, Before() is filled but Events() gets no writes, so a power-loss check passes on nothing. A database in a subdirectory has events but no snapshot. Both should cover the same files, those directly in the directory, under the names SQLite uses, even where Before() then differs from the caller's spelling. Record should throw if SQLite cannot name files there.

Record does two jobs that have to agree. It stores the contents of the files in a directory in before_, and it sets directory_, the prefix that Add later compares with each event's file name. Anyone who replays the events on top of the snapshot relies on both speaking of the same files under the same names. At present they agree only when the caller happens to spell the directory the way SQLite does.

The prefix is simply directory + "/", taken literally from the argument. The names in the events come from SQLite, which passes every database path through the VFS's xFullPathname before opening the file, and derives the journal and WAL names from the result. On Unix that result is absolute, and recent versions also resolve symbolic links and drop redundant separators. The starts_with test in Add therefore compares two spellings that nobody has brought together.

Take a working directory of /work and a call to Record("data") with a database app.db inside. Today directory_ becomes "data/" and the snapshot gets the key "data/app.db". A write then arrives as "/work/data/app.db", which does not start with "data/", so Add drops it. The outcome is a filled Before() and no write, truncate, sync or remove events at all, without any error. Passing "/work/data/" fails in the same way, because the prefix becomes "/work/data//".

The second disagreement runs the other way. The snapshot uses directory_iterator, which does not descend, while starts_with accepts anything below the prefix. With Record("/work/data"), a write to "/work/data/old/app.db" is kept although before_ has no entry for that file. A replay would then start from an empty file, even if the database already had content when recording began. There is also a smaller asymmetry: Record skips names ending in "-shm", but Add does not apply that rule.

This matters because the recorder serves a durability test. The power-loss test passes store.parent_path() to Record, so whether anything is recorded depends on how the store path was built. A test that replays prefixes of an empty event list probably still succeeds, and that is the worst way for such a helper to fail. The caller should not have to know SQLite's path rules to get a meaningful recording.

For the spelling, I ask the file system beneath through its own xFullPathname, since that is the function SQLite uses to build the names I compare with. std::filesystem::canonical looks tempting, but it would be a second opinion: it always resolves links, while what SQLite resolves depends on its version. The only reliable prefix is the one that the same VFS produces.

I ask about a file in the directory and not about the directory itself. Some SQLite versions resolve a link only when it is the last component of the path, so a linked directory on its own could come back as its target while files reached through it keep the link's name. Asking for the path of a name called probe and then cutting those five characters off gives the prefix exactly as a file name would carry it, including its separator. The probe file does not have to exist. Joining with std::filesystem::path also avoids a doubled slash when the argument ends in one.

The return code needs care. When a link was followed, SQLite may answer with an extended form of SQLITE_OK that is not zero, so I compare only the low byte with SQLITE_OK. Any real error, for instance a path that is too long for the VFS, becomes a std::runtime_error from Record. I prefer that to recording nothing, because SQLite could not open a database there either. The exception leaves directory_ untouched, as the assignment happens only after the name is known.

For the choice of files, I put the test into one function, Belongs, and call it from both Record and Add. It requires the prefix, rejects a remainder that contains another separator, and rejects "-shm". Taking the separator from the last character of the prefix keeps the function free of a hard-coded slash. An empty prefix still means that nothing belongs, so events before Record are dropped as they are now.

The other way to settle the subdirectory case is a recursive snapshot. I decide against it because the class promises to write down the files of a directory, and because Before() would then hand callers files from nested directories that they do not get today. Narrowing Add removes only events that have no starting content to apply to. The description at the top says "files under one directory", so it has to say the narrower thing too.

With the new lines, Record("data") in /work asks about "data/probe", receives "/work/data/probe" and sets directory_ to "/work/data/". The snapshot key becomes "/work/data/app.db", and the write to "/work/data/app.db" is kept. The event for "/work/data/old/app.db" leaves the remainder "old/app.db", which contains a slash, so it is dropped. Callers who already pass the absolute path as SQLite spells it get the same keys as before. Callers with another spelling see SQLite's names in Before(), which is necessary if the keys are to match the events.

A test should open a database through a relative directory and through one with a trailing slash, write a row, and check that Events() holds a WRITE whose file is a key of Before(). For that check the database should exist before Record is called, since a journal created later rightly has no snapshot. A second case should write to a database in a subdirectory and expect no event for it. A linked directory deserves a case as well, with the expectation stated as agreement between the two sets of names and not as a fixed path, because the spelling belongs to SQLite.

@@ -1,10 +1,12 @@
 /*
- * Records each successful write, truncate, sync and delete that SQLite makes to files under one
+ * Records each successful write, truncate, sync and delete that SQLite makes to the files of one
  * directory, through a VFS registered as the default. The constructor copies the default VFS,
  * enlarges its per-file size so a RecordedFile sits before the file beneath, and swaps in Open and
  * Remove. Open wraps each opened file with kMethods, whose entries pass every call down and Note
- * the changing ones to the one RecordedDisk held in `recorder`. Record snapshots the directory and
- * sets the prefix that Add filters by; Promise marks where callers were told a step is done.
+ * the changing ones to the one RecordedDisk held in `recorder`. Record finds out how SQLite spells
+ * the directory and snapshots the files in it under SQLite's names. Add keeps the events of the
+ * same files: both ask Belongs, so that the events can be replayed on the snapshot. Promise marks
+ * where callers were told a step is done.
  */
 #include "durability/recorded_disk.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Durability {
@@ -142,6 +145,43 @@
 
 sqlite3_vfs vfs;
 
+// What SQLite's names for the files of a directory begin with, the last separator included. The
+// directory may be given relative, with a separator at its end, or through a link.
+std::string PrefixOfNames(const std::string& directory) {
+  // The question is about a file in the directory, not the directory itself: some versions of
+  // SQLite follow a link only where it ends the path, and would spell the two differently. The file
+  // need not exist.
+  const std::string probe = "probe";
+  const std::string path = (std::filesystem::path(directory) / probe).string();
+  std::string name(static_cast<std::size_t>(beneath->mxPathname) + 1, '\0');
+  const int code =
+      beneath->xFullPathname(beneath, path.c_str(), static_cast<int>(name.size()), name.data());
+  // Only the low byte tells success: where a link was followed, the code may be an extended OK.
+  if ((code & 0xff) != SQLITE_OK) {
+    throw std::runtime_error("SQLite cannot name the files of " + directory);
+  }
+  // First what follows the terminator goes, then the probe.
+  name.erase(name.find('\0'));
+  name.resize(name.size() - probe.size());
+  return name;
+}
+
+// Whether a file is recorded; the snapshot and the events both go by this. `prefix` comes from
+// PrefixOfNames, or is empty, and then no file belongs.
+bool Belongs(const std::string& prefix, std::string_view file) {
+  if (prefix.empty() || !file.starts_with(prefix)) {
+    return false;
+  }
+  const std::string_view name = file.substr(prefix.size());
+  // The prefix ends in the separator. Another one after it means a directory further down, whose
+  // files the snapshot does not hold.
+  if (name.find(prefix.back()) != std::string_view::npos) {
+    return false;
+  }
+  // Shared-memory files are left out, since what they hold is not disk content.
+  return !name.ends_with("-shm");
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -174,11 +214,11 @@
 }
 
 void RecordedDisk::Record(const std::string& directory) {
-  directory_ = directory + "/";
+  directory_ = PrefixOfNames(directory);
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    const std::string name = entry.path().string();
-    // Shared-memory files are left out, since what they hold is not disk content.
-    if (entry.is_regular_file() && !name.ends_with("-shm")) {
+    // Named as SQLite will name it in the events, however the caller spelled the directory.
+    const std::string name = directory_ + entry.path().filename().string();
+    if (entry.is_regular_file() && Belongs(directory_, name)) {
       before_[name] = ReadAll(entry.path());
     }
   }
@@ -189,8 +229,9 @@
 }
 
 void RecordedDisk::Add(DiskEvent event) {
-  // Until Record runs, directory_ is empty and nothing is kept.
-  if (!directory_.empty() && event.file.starts_with(directory_)) {
+  // Until Record runs, directory_ is empty and nothing is kept. After that, only files that the
+  // snapshot holds, or would have held had they existed then, are kept.
+  if (Belongs(directory_, event.file)) {
     events_.push_back(std::move(event));
   }
 }
